The letters of Windows-1251 are written down separately for decoding and for the Cyrillic probe. Decoding has its table of characters, while the probe has a hand-typed list of Serbian, Ukrainian and similar letters, its own byte ranges for Russian, and a separate test for the unused byte 0x98. Nothing ties these together, so a mistake or a correction in one goes unnoticed in the other. I want the probe's view of each byte to follow from the character that the byte decodes to. Every byte must keep the classification it has today, so that encoding detection for CSV files gives the same verdicts.

The probe and the decoder answer two questions about the same 256 bytes. The decoder asks which character a byte stands for and finds the answer in `upper`. The probe asks whether a byte is a letter, of which kind and in which case, and it answers from facts of its own: a `switch` in `isOtherLetter`, the test `b >= 0xC0 || b == 0xA8 || b == 0xB8` for Russian, and another set of byte comparisons for small letters.

Those facts are really properties of the characters. Byte 0x80 is an "other" letter because it decodes to U+0402, not because somebody typed 0x80 into a case list. A reader who wants to check the list has to hold each hexadecimal case against the decoding table, and the compiler can't help, because the two have no connection in the code.

The loop in `Probe::add` is also harder to read than its job requires. A plain separator such as a semicolon first fails the Latin test, then the Russian one, then goes through the `switch` to its `default`, and then meets the control character test. The combined condition is spelled out in negative form. That work is small per byte, but the CSV reader probably feeds whole files through it, so a simpler loop is welcome.

I want a single function, `classOf`, that takes a decoded character and returns its class, and a table of 256 classes filled from it at compile time. The loop then does one lookup per byte. The class is a small set of bits: `Latin`, `Russian` and `Other` for the kind of letter, `Small` for the case, and `Unfit` for a byte that rules text out. A `Separator` has no bits set, and `Letter` is the mask of the three kinds.

The smaller step would be to keep `isOtherLetter` and rewrite its cases as code points. That would still leave the Russian ranges, the case test and the unused byte expressed in bytes beside it, so half of the duplication would stay. A hand-typed table of 256 classes would give the same simple loop, but it would be one more list to hold against `upper`. Deriving the table removes the need for that comparison.

The rule for other letters becomes short once it works on characters. After the Russian letters are taken out, any character from U+0400 to U+04FF is a Cyrillic letter of another language, which covers what the `switch` lists except for one byte. That byte is 0xB5, the sign µ at U+00B5, which the present code deliberately counts as a letter, so `classOf` names it explicitly. The order of the tests matters here: the Russian ranges lie inside the wider Cyrillic range and have to be tried first.

Byte 0x98 needs care. The present loop names it next to 0x7F and the control characters when it sets `m_bad`. The code page leaves it unused, and `character` is documented to return 0 for it. Since 0 is below 0x20 and is neither tab, LF nor CR, `classOf` makes it `Unfit` without a special case. That is a quiet dependency, so the comment above `upper` should say it, or somebody might later put a replacement character there and weaken the probe.

Take the bytes D2 E5 EC E0 3B, which are "Тема" and a semicolon. Today 0xD2 is Russian because it is at least 0xC0, and a capital because it is below 0xE0; the next three are Russian and small. 0x3B is no letter and closes the word. Under the new code 0xD2 decodes to U+0422 and gets `Russian`, 0xE5 decodes to U+0435 and gets `Russian | Small`, as do 0xEC and 0xE0, and 0x3B gets `Separator`. The four letters set the same flags, `m_crossed` stays false, and the word closes at the same place.

Two bytes next to each other in meaning but not in class are 0x80 and 0x88. The first is in the case list today and sets `m_other`; the second is not, so it ends the word without setting `m_bad`. In the new table 0x80 decodes to U+0402, falls in the Cyrillic range and gets `Other`. 0x88 decodes to U+20AC, matches none of the tests and gets `Separator`. Both therefore act on the probe as they do now.

The case of a letter has one subtlety. Today `lower` is false for every other letter, even a small one, and the comment explains that this makes no difference because such a word is odd anyway. I keep that behaviour by giving `Other` no `Small` bit. Marking small Serbian letters as small would look tidier, but it would change `m_crossed` for no gain, and the aim here is to leave the probe's results alone.

Building the table at compile time needs a constexpr way to decode a byte. `character` is declared in the header as an ordinary function, so it cannot serve, and redeclaring it as constexpr here would conflict with that declaration. I put the lookup in a constexpr `decode` inside the unnamed namespace and let `character` return its result. Callers get the same value for every byte, and the probe's table and `character` share one definition of decoding.

For the table itself `std::array` is the natural container, because a constexpr function can fill one and return it, which a plain array does not allow. It needs the `<array>` header and nothing more than C++17, which the Qt 6 byte array view used here already requires. The table lives in the unnamed namespace as a constexpr object, so it needs no initialisation at run time, and `Probe` keeps its members and its interface.

There is one cost. A wrong code point in `upper` can now mislead the probe as well as the decoder, where the separate list used to shield it. I accept that, because the existing test that compares `character(byte)` with expected characters then guards both. A test worth having would feed the probe a short Russian passage followed by a word with one byte from the upper half, and check bytes such as 0x80, 0x88, 0x98, 0xB5 and 0xB8, so that other letters, separators, the unused byte and ё are each pinned by verdict.

@@ -1,14 +1,18 @@
 /*
  * Decodes Windows-1251 through a table for the upper half, and judges whether bytes read that way
- * make Cyrillic text. The probe sorts each byte into a letter class and gathers letters into
+ * make Cyrillic text. The probe looks up the letter class of each byte in a second table, made at
+ * compile time from the characters that the bytes decode to, and gathers letters into
  * words; a byte that is no letter closes the word, whose length then goes to one of two totals or
  * to neither. The unfinished word is kept between calls, so pieces may be split anywhere.
  */
 #include "base/Windows1251.h"
 
+#include <array>
+
 namespace windows1251 {
 namespace {
-// 0x80 to 0xFF; 0xC0 on are А to я in order.
+// 0x80 to 0xFF; 0xC0 on are А to я in order. The unused byte 0x98 has to stay
+// 0: classOf() then finds it unfit for text, like the control characters.
 constexpr char16_t upper[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -28,25 +32,56 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-// The other letters of the upper half, outside А-я and Ёё: Serbian,
-// Macedonian, Ukrainian and Belarusian letters, and µ.
-bool isOtherLetter(unsigned char b)
+constexpr char16_t decode(unsigned char b)
 {
-    switch (b) {
-    case 0x80: case 0x81: case 0x83: case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
-    case 0x90: case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F:
-    case 0xA1: case 0xA2: case 0xA3: case 0xA5: case 0xAA: case 0xAF:
-    case 0xB2: case 0xB3: case 0xB4: case 0xB5: case 0xBA: case 0xBC: case 0xBD: case 0xBE: case 0xBF:
-        return true;
-    default:
-        return false;
-    }
+    return b < 0x80 ? char16_t(b) : upper[b - 0x80];
 }
+
+// What the probe needs to know of a byte: one of the three kinds of letter,
+// with Small added for small Latin and Russian ones, or no letter at all.
+enum ByteClass : unsigned char {
+    Separator = 0,
+    Unfit = 1, // not found in text: ends a word and spoils the verdict
+    Latin = 2,
+    Russian = 4, // А-я and Ёё
+    Other = 8,   // Serbian, Macedonian, Ukrainian and Belarusian letters, and µ
+    Small = 16,
+    Letter = Latin | Russian | Other,
+};
+
+constexpr unsigned char classOf(char16_t u)
+{
+    if (u >= 'a' && u <= 'z')
+        return Latin | Small;
+    if (u >= 'A' && u <= 'Z')
+        return Latin;
+    if ((u >= 0x0430 && u <= 0x044F) || u == 0x0451)
+        return Russian | Small;
+    if ((u >= 0x0410 && u <= 0x042F) || u == 0x0401)
+        return Russian;
+    // The rest of the Cyrillic block, now that the Russian letters are out.
+    if ((u >= 0x0400 && u <= 0x04FF) || u == 0x00B5)
+        return Other;
+    if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F)
+        return Unfit;
+    return Separator;
+}
+
+constexpr std::array<unsigned char, 256> classifyBytes()
+{
+    std::array<unsigned char, 256> result{};
+    for (unsigned b = 0; b < 256; ++b)
+        result[b] = classOf(decode(static_cast<unsigned char>(b)));
+    return result;
+}
+
+// The class of each byte, by its value.
+constexpr std::array<unsigned char, 256> classes = classifyBytes();
 }
 
 char16_t character(unsigned char byte)
 {
-    return byte < 0x80 ? char16_t(byte) : upper[byte - 0x80];
+    return decode(byte);
 }
 
 void appendAsUtf8(QByteArray &out, QByteArrayView bytes)
@@ -80,28 +115,24 @@
 void Probe::add(QByteArrayView bytes)
 {
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Setting bit 0x20 folds capitals onto small letters; bytes from 0x80 up stay above 'z'.
-        const bool latin = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
-        const bool russian = b >= 0xC0 || b == 0xA8 || b == 0xB8;
-        const bool other = !latin && !russian && isOtherLetter(b);
-        if (!latin && !russian && !other) {
-            if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F || b == 0x98)
+        const unsigned char cls = classes[static_cast<unsigned char>(c)];
+        if (!(cls & Letter)) {
+            if (cls & Unfit)
                 m_bad = true;
             endWord();
             continue;
         }
-        // Other letters count as capitals here, which does not matter: their word is odd whatever
-        // its case.
-        const bool lower = latin ? b >= 'a' : russian ? (b >= 0xE0 || b == 0xB8) : false;
+        // Other letters never have Small and so count as capitals here, which does not matter:
+        // their word is odd whatever its case.
+        const bool lower = (cls & Small) != 0;
         // A capital after a small letter marks the word: "Привет" and "ПРИВЕТ" pass, "пРИВЕТ" does
         // not.
         if (m_letters > 0 && m_lastLower && !lower)
             m_crossed = true;
         m_lastLower = lower;
-        m_latin |= latin;
-        m_russian |= russian;
-        m_other |= other;
+        m_latin |= (cls & Latin) != 0;
+        m_russian |= (cls & Russian) != 0;
+        m_other |= (cls & Other) != 0;
         ++m_letters;
     }
 }
